The teardown scenario ends the editor only from the view container's mouse-down handler, the first call a knob press makes to the host. The same press then goes on to request a touch of the knob's parameter, and a host can end the editor there just as well, deeper in the same window callback. Nothing here exercises that. Please cover releasing the GUI object from inside the touch request, both while the editor is open and after it is closed and uninitialised, with the same lifetime and window checks. A failure should show which host call was involved.

The scenario sends one WM_LBUTTONDOWN to the attack knob and lets the host end the editor while the window is still handling it. Today the only place where that happens is `s.container->onMouseDown`, the handler the press is offered to first. The opening comment already says that the press goes on to touch the knob's parameter, but neither of the two rows does anything at that point. In the present rows the touch is only something that may happen after the teardown, never the call that causes it.

That second call matters because it is a different point in the same callback. An editor could hold itself alive only around the offer to the container, drop that hold when the offer returns, and then request the touch on a GUI object that the host is free to destroy. Both present rows would still pass, because their release comes inside the offer. A release inside the touch would leave the rest of the callback running on a dead object, which is exactly what the opening comment forbids.

The fake host already has what is needed. Its automation delegate has an `onTouch` hook that runs inside every touch request, the counterpart of the container's `onMouseDown`, and both are `std::function<void()>`. I can therefore bind a reference called `hook` to one or the other by row and assign the existing teardown lambda through it. A second scenario function would repeat the setup, the teardown and the final checks, and it would probably need registering elsewhere. A flag on `Row` keeps one body, so every row is held to the same lifetime rule. The container outlives the press and so does the host, so the reference remains valid when I clear the hook through it afterwards.

I add two touch rows: one releases the GUI object while the editor is open, and the other closes and uninitialises it first. I leave the effect parameters alive in both. The touch request probably reaches the delegate through the effect-parameters object, so releasing that object there would raise a separate question about its own lifetime. The count check expects exactly one object to go between the hook and the end of the press, and that expectation is clear only when the GUI object is the one being ended. The existing row that also drops the effect parameters keeps doing so from the container's handler.

Two details need care. `onTouch` runs for every touch request, while the teardown may run only once because it gives up the session's pointers, so the lambda returns at once when `ended` is already set. The touch rows also depend on the container leaving the press to the editor. The fake container answers 1 by default, and only 0 takes the click away, so the press should reach the touch without further setup.

Take the row "released while open, in the touch". With the present lines, a press under the same conditions runs no host code in the touch, and the GUI object simply survives it. With the new lines, the lambda runs inside the touch request, finds one entry in `mouseDowns`, so `offered` is 1, and releases the GUI object. If the module then counts 3 live objects inside the hook and 2 after the press, the lifetime check passes. If the object died on the spot, both counts would be 2 and the check would fail. The row "released while open" keeps its hook on the container and its present check text.

The checks have to tell the two cases apart. For a touch row, `ended` means that the press went on to touch the parameter, so reporting it as an offer to the container would mislead whoever reads the failure. I give it its own text and also check that `offered` is 1, which pins the order: the container is asked first and the touch follows. The comparison of live counts still applies to all four rows.

@@ -1,9 +1,11 @@
 // A host that ends the editor from inside the press the editor's window is
-// handling: the view container's mouse-down handler (offered every press
-// on a knob) releases the GUI object, in one row after closing and
-// uninitialising it and with the effect parameters gone as well. The
-// window's callback (the press goes on to touch the knob's parameter) must
-// run on a live GUI object, which goes when the callback is done.
+// handling, in one of two calls the press makes to the host: the view
+// container's mouse-down handler (offered every press on a knob), or the
+// touch request for the knob's parameter that the press goes on to. The
+// host releases the GUI object there, in some rows after closing and
+// uninitialising it, and in one with the effect parameters gone as well.
+// The window's callback must run on a live GUI object, which goes when the
+// callback is done.
 // Input is sent to the window directly, so nothing waits on the clock.
 #include "aax_session.h"
 #include "editor_layout.h"
@@ -25,8 +27,11 @@
         std::string name;
         bool close_first;  // SetViewContainer(null) and Uninitialize before the release
         bool effect_too;   // the effect parameters uninitialised and released as well
-    } rows[] = {{"released while open", false, false},
-                {"closed, uninitialised, released, effect too", true, true}};
+        bool in_touch;     // ended in the touch request, not in the container's handler
+    } rows[] = {{"released while open", false, false, false},
+                {"closed, uninitialised, released, effect too", true, true, false},
+                {"released while open, in the touch", false, false, true},
+                {"closed, uninitialised, released, in the touch", true, false, true}};
     for (const Row& row : rows) {
         AaxSession s(path);
         if (!s.ready())
@@ -37,7 +42,13 @@
         check(child != nullptr, row.name + ": the editor's window");
         bool ended = false;
         ACFRESULT live_inside = 0;  // the module's live objects, as ACFCanUnloadNow counts them
-        s.container->onMouseDown = [&] {
+        size_t offered = 0;  // presses the container had been offered when the editor ended
+        // Where the host's own code runs inside the press.
+        auto& hook = row.in_touch ? s.host.automation.onTouch : s.container->onMouseDown;
+        hook = [&] {
+            if (ended)
+                return;  // the editor ends once, however often the hook runs
+            offered = s.container->mouseDowns.size();
             if (row.close_first) {
                 s.gui->SetViewContainer(nullptr);
                 s.gui->Uninitialize();
@@ -55,8 +66,14 @@
         };
         if (child)
             SendMessageA(child, WM_LBUTTONDOWN, MK_LBUTTON, centre_of(vlt::editor::kAttackKnob));
-        s.container->onMouseDown = nullptr;
-        check(ended, row.name + ": the press was offered to the container");
+        hook = nullptr;
+        if (row.in_touch) {
+            check(ended, row.name + ": the press went on to touch the knob's parameter");
+            check(offered == 1, row.name + ": the container was offered the press before the touch",
+                  double(offered));
+        } else {
+            check(ended, row.name + ": the press was offered to the container");
+        }
         const ACFRESULT live_after = s.module.canUnloadNow(&s.host);
         check(live_inside == live_after + 1, row.name + ": the GUI object lives until its callback is done",
               live_inside, live_after);
